The rectangle limits of the grip drag (left and top within 0 to 8191, sizes within 2 to 8191) do not always hold while an edge is dragged. At the press, the grabbed edge jumps to the pointer unchecked, so a click and release can leave a rectangle 1 pixel wide or wider than 8191. Dragging the left or top edge towards 0 can also exceed the maximum size when the opposite edge lies beyond 8191. Dragged edges should respect these limits from the press on, because the released rectangle is what gets applied. Moving the whole rectangle should work as today.

The documented limits of this drag are that positions stay in 0 to 8191 and sizes in 2 to 8191 throughout. I compare that promise with the two places that write a grabbed edge: the end of Grip_Press, and Grip_Move with its helper clamp_edge. Neither keeps it fully.

Grip_Press assigns p.x or p.y straight to the grabbed edge. The pointer does not have to be exactly on the edge, because the grab area around an edge is several pixels wide. The stored edge can therefore land too close to the opposite edge, or too far from it, and nothing in those assignments checks for either.

Take a rectangle with left at 100 and right at 104, grabbed by its right handle at window x 101. The present line sets rect.right to 101, which makes the rectangle 1 pixel wide although GRIP_MIN_SIZE is 2. At the other end, with left at 0 and right at 8191, a right-handle press at 8195 gives a width of 8195.

The next pointer event does not necessarily repair this. Grip_Move returns early when the client point equals d->last and no axis scrolls, and Grip_Press has just stored that same point in d->last. A press and release without movement therefore keeps the bad edge. The window code applies what Grip_End returns, so the wrong size goes beyond the live outline.

The second hole is in clamp_edge. For a high edge it limits the size, from low + GRIP_MIN_SIZE to low + GRIP_MAX_COORD. For a low edge it limits the position to 0 through GRIP_MAX_COORD and enforces the minimum size, but it has no maximum size. That matters because a high edge may legitimately lie beyond 8191.

With left at 8000 and right at 9000, dragging the left edge to coordinate 0 shows it. The present expression takes the minimum of 0 and 8998, clamps it to 0 through 8191 and returns 0, so the width becomes 9000. The lowest left edge that respects the size limit is 9000 - 8191, which is 809. With right at 100 the difference is negative, so the floor stays 0 and the result is as before.

The smallest repair would be to call clamp_edge twice from Grip_Press and add one more bound inside it. I do not like that, because the pairing of GRIP_LEFT with GRIP_RIGHT and GRIP_TOP with GRIP_BOTTOM is already spelled out in the axis_limit calls, the clamp_edge calls and the assignments. Another set of calls in the press would be one more place to get a pair wrong. The range of a low edge is also written partly in axis_limit and partly in clamp_edge, which makes it easy to change one and miss the other.

I therefore describe one axis of the drag as a value: its role, its two edges, the pointer offset and the size that a move keeps. The role is Still, Shift, Low or High. axis_x and axis_y are the only places that pair grip bits with rectangle fields. edge_range gives the permitted positions of a grabbed edge, and axis_apply turns a window coordinate into the new pair of edges. Grip_Press and Grip_Move both go through axis_apply, so they cannot disagree about the limits.

axis_limit can then take its value for a grabbed edge from edge_range(a).high. For a low edge that is still the smaller of high - 2 and 8191, and for a high edge it is still low + 8191. The limit handed to Tool_EdgeFollowAxis is thus the same number as today. A Still axis keeps returning -1, and a Shift axis keeps offset + GRIP_MAX_COORD.

The whole-rectangle move needs care in the press. axis_apply rebuilds the high edge from d->width or d->height, and these come from the caller's arguments, which need not match the passed rectangle. Running it at the press for GRIP_MOVE could change the rectangle before the pointer moves. Grip_Press therefore only records the offset in that case, as it does now, and uses axis_apply for edge grips only. In Grip_Move, the Shift role does the same clamp of the low edge and the same addition of the size as the present branch.

I also avoid std::clamp for the edge itself. If a caller passes a rectangle whose high edge is above 16382, the size floor exceeds the position ceiling of 8191, and std::clamp has undefined behaviour when its bounds are reversed. A high edge below 2 reverses them as well, since the ceiling becomes negative while the floor is 0. Taking std::min first and std::max second is defined in both cases and lets the floor win. For a high edge of 1 that gives 0, which is also today's answer.

One visible consequence remains on the scrolling side. The edge-following call accepts a single limit, and I keep it as the upper one. When a left edge has stopped at 809 because of the maximum size, the window can probably still scroll further towards 0 while the edge stays put. The same already applies to a right edge held at its minimum size, so I leave the scroll rule alone.

The miss check in Grip_Press must stay ahead of all this. GRIP_MISS is -1, and axis_role would read its low bit as set on both axes. The existing early return covers that, and I only reword its comment so that it refers to the roles instead of the edge tests.

Tests should pin the press on its own, without a Grip_Move in between. The 100 to 104 rectangle grabbed on the right at 101 should end with right at 102, and the 0 to 8191 rectangle pressed at 8195 should keep right at 8191. An ordinary press should still jump: with left at 0 and right at 100, a press at 97 gives 97. For Grip_Move, the 8000 to 9000 rectangle dragged left to 0 should give 809, with a matching case for top and bottom. Finally, a GRIP_MOVE press whose width argument differs from the rectangle should leave the live rectangle equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Moves or resizes a rectangle from pointer events, one axis at a time. Grip_Press finds the
- * grabbed part and records the start; Grip_Move gets a coordinate and scroll for each axis from
- * the edge-following rule, clamps them and updates the live rectangle. The drag does not store the
+ * grabbed part, records the start and puts a grabbed edge at the pointer; Grip_Move gets a
+ * coordinate and scroll for each axis from the edge-following rule and updates the live rectangle.
+ * Both place edges through axis_apply, which holds the limits. The drag does not store the
  * scroll position, so the caller has to scroll as the returned step says and pass the new view to
  * the next call.
  */
@@ -52,12 +53,81 @@
     return grip;
 }
 
+namespace {
+
+// What the drag does to one axis: nothing, move both edges, or move one of them.
+enum class AxisRole { Still, Shift, Low, High };
+
+// Two positions on one axis: the edges of a rectangle, or the ends of a range.
+struct Span {
+    int32_t low, high;
+};
+
+// One axis of a drag: left and right with x values, or top and bottom with y values.
+struct AxisDrag {
+    AxisRole role;
+    Span span;      // the live edges
+    int32_t offset; // pointer inside the rectangle at the press (Shift)
+    int32_t size;   // size a move keeps (Shift)
+};
+
+} // namespace
+
+static AxisRole axis_role(int grip, int low_bit, int high_bit)
+{
+    if (grip == GRIP_MOVE)
+        return AxisRole::Shift;
+    if (grip & low_bit)
+        return AxisRole::Low;
+    return (grip & high_bit) ? AxisRole::High : AxisRole::Still;
+}
+
+static AxisDrag axis_x(const GripDrag *d)
+{
+    return {axis_role(d->grip, GRIP_LEFT, GRIP_RIGHT), {d->rect.left, d->rect.right}, d->offset.x, d->width};
+}
+
+static AxisDrag axis_y(const GripDrag *d)
+{
+    return {axis_role(d->grip, GRIP_TOP, GRIP_BOTTOM), {d->rect.top, d->rect.bottom}, d->offset.y, d->height};
+}
+
+// The positions a grabbed edge (role Low or High) may take while the opposite edge stays.
+static Span edge_range(const AxisDrag &a)
+{
+    // A low edge is limited in position and size: with high at 100 it stays within 0 to 98, with
+    // high at 9000 within 809 to 8191.
+    if (a.role == AxisRole::Low)
+        return {std::max(a.span.high - GRIP_MAX_COORD, 0), std::min(a.span.high - GRIP_MIN_SIZE, GRIP_MAX_COORD)};
+    // A high edge is limited in size only: with low at 100 it stays within 102 to 8291.
+    return {a.span.low + GRIP_MIN_SIZE, a.span.low + GRIP_MAX_COORD};
+}
+
+// The edges of the axis once the drag is at window coordinate c.
+static Span axis_apply(const AxisDrag &a, int32_t c)
+{
+    if (a.role == AxisRole::Still)
+        return a.span;
+    if (a.role == AxisRole::Shift) {
+        // The size comes from the press arguments, so clamping the position cannot shrink the
+        // rectangle.
+        int32_t low = std::clamp(c - a.offset, 0, GRIP_MAX_COORD);
+        return {low, low + a.size};
+    }
+    // Not std::clamp: the range is reversed when the high edge is below 2 or above 16382.
+    Span range = edge_range(a);
+    int32_t edge = std::max(std::min(c, range.high), range.low);
+    return a.role == AxisRole::Low ? Span{edge, a.span.high} : Span{a.span.low, edge};
+}
+
+static void set_axes(GripDrag *d, Span x, Span y) { Rect_Set(&d->rect, x.low, y.low, x.high, y.high); }
+
 bool Grip_Press(GripDrag *d, const RectI *rect, int32_t width, int32_t height, PointI client, const ToolView *view)
 {
     PointI p{client.x + view->scroll_x, client.y + view->scroll_y};
     int grip = Grip_Hit(rect, p);
-    // A miss must leave before the edge tests below: GRIP_MISS is -1, which has every edge bit
-    // set.
+    // A miss must leave before the axis roles are taken: GRIP_MISS is -1, which has every edge
+    // bit set.
     if (grip == GRIP_MISS)
         return false;
     *d = GripDrag{};
@@ -67,30 +137,26 @@
     d->height = height;
     d->start = d->rect = *rect;
     d->last = client;
+    // The grabbed edge jumps to the pointer at the press, as far as its range allows: with left at
+    // 0 and right at 100, a press at 97 makes right 97. A move leaves the rectangle as passed.
     if (grip == GRIP_MOVE)
         d->offset = {p.x - rect->left, p.y - rect->top};
-    // The grabbed edge jumps to the pointer at the press: with right at 100, a press at 97 makes
-    // it 97.
-    if (grip & GRIP_LEFT) d->rect.left = p.x;
-    if (grip & GRIP_RIGHT) d->rect.right = p.x;
-    if (grip & GRIP_TOP) d->rect.top = p.y;
-    if (grip & GRIP_BOTTOM) d->rect.bottom = p.y;
+    else
+        set_axes(d, axis_apply(axis_x(d), p.x), axis_apply(axis_y(d), p.y));
     return true;
 }
 
 // The axis limit of the edge-following rule, or -1 when the axis follows
 // the pointer without scrolling (its edges are not grabbed).
-static int32_t axis_limit(int grip, int low_bit, int high_bit, int32_t offset, int32_t low, int32_t high)
+static int32_t axis_limit(const AxisDrag &a)
 {
     // The limit applies to the pointer, not the left or top edge: held 30 pixels inside, the
     // pointer may reach 8221 while the edge reaches 8191.
-    if (grip == GRIP_MOVE)
-        return offset + GRIP_MAX_COORD;
-    if (grip & low_bit)
-        return std::min(high - GRIP_MIN_SIZE, GRIP_MAX_COORD);
-    if (grip & high_bit)
-        return low + GRIP_MAX_COORD;
-    return -1;
+    if (a.role == AxisRole::Shift)
+        return a.offset + GRIP_MAX_COORD;
+    if (a.role == AxisRole::Still)
+        return -1;
+    return edge_range(a).high;
 }
 
 static AxisMove axis(int32_t p, int32_t w, int32_t s, int32_t limit)
@@ -100,50 +166,20 @@
     return Tool_EdgeFollowAxis(p, w, s, limit);
 }
 
-// Clamps a grabbed edge coordinate against the opposite edge.
-static int32_t clamp_edge(int grip, int low_bit, int high_bit, int32_t c, int32_t low, int32_t high)
-{
-    // A low edge stays at least 2 below the high one: with high at 100, a pointer at 150 gives 98
-    // and one at -20 gives 0.
-    if (grip & low_bit)
-        return std::clamp(std::min(c, high - GRIP_MIN_SIZE), 0, GRIP_MAX_COORD);
-    // Here the size is limited, not the position: with low at 100 the edge stays within 102 to
-    // 8291.
-    if (grip & high_bit)
-        return std::min(std::max(c, low + GRIP_MIN_SIZE), low + GRIP_MAX_COORD);
-    return c;
-}
-
 GripStep Grip_Move(GripDrag *d, PointI client, const ToolView *v)
 {
     GripStep step{false, false, v->scroll_x, v->scroll_y};
     if (!d->dragging)
         return step;
-    RectI &r = d->rect;
-    AxisMove ax = axis(client.x, v->client_w, v->scroll_x,
-                       axis_limit(d->grip, GRIP_LEFT, GRIP_RIGHT, d->offset.x, r.left, r.right));
-    AxisMove ay = axis(client.y, v->client_h, v->scroll_y,
-                       axis_limit(d->grip, GRIP_TOP, GRIP_BOTTOM, d->offset.y, r.top, r.bottom));
+    AxisDrag x = axis_x(d), y = axis_y(d);
+    AxisMove ax = axis(client.x, v->client_w, v->scroll_x, axis_limit(x));
+    AxisMove ay = axis(client.y, v->client_h, v->scroll_y, axis_limit(y));
     bool scrolls = ax.scrolls || ay.scrolls;
     // A repeat of the same point counts only while the window still scrolls; once the limit is
     // reached, repeats change nothing.
     if (client.x == d->last.x && client.y == d->last.y && !scrolls)
         return step;
-    int32_t x = clamp_edge(d->grip, GRIP_LEFT, GRIP_RIGHT, ax.coord, r.left, r.right);
-    int32_t y = clamp_edge(d->grip, GRIP_TOP, GRIP_BOTTOM, ay.coord, r.top, r.bottom);
-    if (d->grip == GRIP_MOVE) {
-        r.left = std::clamp(x - d->offset.x, 0, GRIP_MAX_COORD);
-        r.top = std::clamp(y - d->offset.y, 0, GRIP_MAX_COORD);
-        // The size comes from the press arguments, so clamping the position cannot shrink the
-        // rectangle.
-        r.right = r.left + d->width;
-        r.bottom = r.top + d->height;
-    } else {
-        if (d->grip & GRIP_LEFT) r.left = x;
-        if (d->grip & GRIP_RIGHT) r.right = x;
-        if (d->grip & GRIP_TOP) r.top = y;
-        if (d->grip & GRIP_BOTTOM) r.bottom = y;
-    }
+    set_axes(d, axis_apply(x, ax.coord), axis_apply(y, ay.coord));
     d->last = client;
     step.changed = true;
     step.scrolls = scrolls;
